When the link table runs out of room, the error says only that table_nv needs more than 2000 records and that the run-time tables cannot be written. Whoever maintains the project cannot tell from this which part of it to cut down.

After its present two sentences, the message should name the variable, element or operation whose record found no room, where that is known. It should also say how the records in use divide among input elements, variables and further destinations, and which variables hold the most. The limit, the error type and successfully written tables stay as they are.

Every record that is appended to gRun.NVTab goes through NewRecord. It compares the size with MaxNVTabRecords and throws a TableLimitError once the table holds that many. The limit is 2000, so the 2001st record is the one that fails. The check itself is right and happens before emplace_back, so I leave it where it is.

The weakness is in what the error says. NewRecord takes no argument, so it cannot know who asked for the record. The text is always the same: more than 2000 records are needed, and the run-time tables cannot be written. The person who reads it has a project with perhaps hundreds of variables and no hint whether a large array, a widely used source or the number of input elements is to blame.

The callers do know. AddVarToNVTab holds a finished rec with its RecComment when it asks for a slot. ChainNext has the source in comment and either the fed variable v or the operation gLogic[j]. AddElementToNVTab has the element's path and the variable v. So the smallest honest solution is to let each caller hand over what it already has, and to build the sentence only when the table is really full.

I considered catching the error in the callers and adding the name there. That would need a try block at each of the four places and a second exception built from the first one's text. Passing a small description into NewRecord keeps the limit and its message in one place. The description holds a kind and two std::string_view members, so the normal path copies no strings. The views point at rec.RecComment, comment, path, v.Name or gLogic[j].Name, and all of these outlive the call.

A name alone is not enough, though. The record that fails is only the one that came last, and it may belong to a harmless scalar after a few big arrays have eaten the table. The message therefore also needs the division of the 2000 records, and the variables that hold the most of them.

I can read that division from the table without new bookkeeping. A record made by AddVarToNVTab carries a RecComment, the plain name or an element name such as "Hist[3]". The records that ChainNext and AddElementToNVTab fill are built from a fresh tNVTab, and their RecComment is probably left empty, as nothing around the allocation sets it. So a record with a comment counts as a variable record. One without a comment is an input record if its index is below gRun.NVInputElementCount, and a further destination otherwise. Because each record falls into exactly one of the three groups, the counts always add up to the size of the table.

I would rather not use gRun.NVTabVarEnd for this. It marks the end of the variable records, but it can only have its final value once the variables have all been added, and the error can occur before that. The comment works in either phase and does not depend on the order of the records, so sorting makes no difference to it.

To rank the variables, the elements of one array have to be counted together. ReferenceNamePart from Lookups.h cuts a reference at the first "." or "[", so "Hist[3]" and "Hist" both count for Hist. An element alias like "Arr<3>" contains neither character and stays a name of its own, which is right because it is a variable of its own. I collect the counts in a std::map and then use std::stable_sort by descending count, so variables with equal counts appear in name order and the message is the same for the same table.

Only variables with more than one record are worth naming. In a project made of scalars, a list of three names with one record each would look like a finding while saying nothing, so the sentence is left out then. I limit the list to three names, since the text ends up in front of a person and has to stay readable.

Take a table with 100 input records, 801 records each for Hist and Trend, 200 scalars with one record each, and 98 for Log, which makes 2000. The next request is for "Log[98]". Today the text ends after "The run-time tables cannot be written." With the new code it goes on: "No room is left for the record of variable Log[98]. Records in use: 100 for input elements, 1900 for variables, 0 for further destinations. Variables with the most records: Hist (801), Trend (801), Log (98)." The user sees at once that Log is merely the last straw.

For the chaining phase, take 10 input records, 1980 scalars and 10 further destinations, with Temp feeding Display as the next link. The text then says that no room is left for the record that takes Temp to variable Display, followed by the counts 10, 1980 and 10. There is no ranking because no variable has more than one record. If the link goes to a logic or compare operation instead, the sentence names that operation.

Two limits of these numbers should be clear. They describe the records in use at the moment of failure, so a variable that is still being added, like Log above, shows a partial count. The wording "Records in use" says this and does not claim to give the total that the project would need. The other point is GetFreeNVTabIndex, which has no idea what its record is for. It passes an empty RecordUse, so the sentence about the failing record is omitted while the counts still appear.

Compatibility is simple. The exception is still a TableLimitError, thrown at the same size, and its first two sentences keep their wording, so code that looks for that text inside the description still finds it. Only something that compares the complete description for equality would notice, and that still has to be checked. When the table does not overflow, NewRecord returns the same index as before, so the written records cannot differ. The five calls to NewRecord are the only ones that need to change, and the includes gain the standard headers that the new code uses.

A test should fill the table to exactly 2000 records and check that this succeeds, then ask for one more and look at Description(). Worth pinning down are the unchanged opening, the name of the failing variable, three counts that add up to 2000, and the order of two variables with equal counts. A second case with only single-record variables should confirm that the ranking is absent, and a third through GetFreeNVTabIndex that no failing record is named.

@@ -9,6 +9,11 @@
 #include "generator/NVLinkTable.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/BindingTable.h"
 #include "generator/ElementTable.h"
@@ -107,13 +112,98 @@
     return backup.substr(0, p) + "[" + std::to_string(k) + "]" + backup.substr(p + 3);
 }
 
+// What a new record is wanted for. It is only read when the table is full, to tell the user which
+// part of the project found no room.
+enum class UseKind { Unnamed, Variable, ToVariable, ToOperation };
+struct RecordUse {
+    UseKind kind = UseKind::Unnamed;
+    std::string_view source = {};   // the variable or element the value comes from
+    std::string_view target = {};   // the variable or operation it goes to, if the kind has one
+};
+
+// The sentence of the error message about the record that found no room, with a leading blank;
+// empty when the caller did not say what the record is for.
+std::string UseText(const RecordUse& use) {
+    const std::string source(use.source);
+    const std::string target(use.target);
+    switch (use.kind) {
+        case UseKind::Variable:
+            return " No room is left for the record of variable " + source + ".";
+        case UseKind::ToVariable:
+            return " No room is left for the record that takes " + source + " to variable " + target + ".";
+        case UseKind::ToOperation:
+            return " No room is left for the record that takes " + source + " to operation " + target + ".";
+        case UseKind::Unnamed:
+            break;
+    }
+    return std::string();
+}
+
+// The error message names at most this many variables with their record counts.
+constexpr size_t MaxNamedVariables = 3;
+
+// How the records in use are divided.
+struct TableShare {
+    int inputs = 0;      // reserved for input elements
+    int variables = 0;   // made by AddVarToNVTab
+    int further = 0;     // appended for further destinations
+    std::vector<std::pair<std::string, int>> largest;   // variables with several records, most first
+};
+
+TableShare CountRecords() {
+    TableShare share;
+    std::map<std::string, int> byVariable;
+    const int total = static_cast<int>(gRun.NVTab.size());
+    for (int i = 0; i < total; ++i) {
+        // Only variable records carry a comment. This holds before and after sorting, whereas
+        // NVTabVarEnd is not final until all variables have been added.
+        const std::string& comment = gRun.NVTab[i].RecComment;
+        if (!comment.empty()) {
+            ++share.variables;
+            // "Hist[3]" and "Hist" both count for the variable Hist.
+            ++byVariable[std::string(ReferenceNamePart(comment))];
+        } else if (i < gRun.NVInputElementCount) {
+            ++share.inputs;
+        } else {
+            ++share.further;
+        }
+    }
+    // A variable with a single record is no help in finding what fills the table.
+    for (const auto& entry : byVariable)
+        if (entry.second > 1) share.largest.emplace_back(entry.first, entry.second);
+    // The map gives the names in order, and the stable sort keeps that order for equal counts.
+    std::stable_sort(share.largest.begin(), share.largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (share.largest.size() > MaxNamedVariables) share.largest.resize(MaxNamedVariables);
+    return share;
+}
+
+// The description of the error for a full table. The counts are those of the records in use so
+// far, not of the records the whole project would need.
+std::string FullTableMessage(const RecordUse& use) {
+    const TableShare share = CountRecords();
+    std::string text = "The network-variable link table needs more than " + std::to_string(MaxNVTabRecords) +
+                       " records. The run-time tables cannot be written.";
+    text += UseText(use);
+    text += " Records in use: " + std::to_string(share.inputs) + " for input elements, " +
+            std::to_string(share.variables) + " for variables, " + std::to_string(share.further) +
+            " for further destinations.";
+    if (!share.largest.empty()) {
+        text += " Variables with the most records: ";
+        for (size_t i = 0; i < share.largest.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += share.largest[i].first + " (" + std::to_string(share.largest[i].second) + ")";
+        }
+        text += ".";
+    }
+    return text;
+}
+
 // Appends an empty record and returns its index. The limit is tested before the table grows, and
-// the error leaves the whole generation to the caller. Callers fill a local record and store it
-// under this index when it is complete.
-int NewRecord() {
-    if (static_cast<int>(gRun.NVTab.size()) >= MaxNVTabRecords)
-        throw TableLimitError("The network-variable link table needs more than " + std::to_string(MaxNVTabRecords) +
-                              " records. The run-time tables cannot be written.");
+// the error leaves the whole generation to the caller; use tells its message what the record is
+// for. Callers fill a local record and store it under this index when it is complete.
+int NewRecord(const RecordUse& use) {
+    if (static_cast<int>(gRun.NVTab.size()) >= MaxNVTabRecords) throw TableLimitError(FullTableMessage(use));
     gRun.NVTab.emplace_back();
     return static_cast<int>(gRun.NVTab.size()) - 1;
 }
@@ -158,7 +248,8 @@
     });
 }
 
-int GetFreeNVTabIndex() { return NewRecord(); }
+// The purpose of the record is not known here, so a full table is reported without it.
+int GetFreeNVTabIndex() { return NewRecord(RecordUse{}); }
 
 int FindNVTabAdr(int32_t page, int32_t address, int start) {
     // Only variable records carry a source address.
@@ -316,7 +407,7 @@
                 rec.RecFlags &= 254;
         }
         rec.NextRec = 0;
-        const int x = NewRecord();
+        const int x = NewRecord({UseKind::Variable, rec.RecComment});
         gRun.NVTab[x] = rec;
     }
 }
@@ -343,7 +434,7 @@
         // variable must be visited again for its elements, so it is not passed over.
         if (same && gRun.NVTab[r].ArrayCount < 0) continue;
 
-        const int x = NewRecord();
+        const int x = NewRecord({UseKind::ToVariable, comment, v.Name});
         tNVTab rec;
         rec.SrcType = srcType;
         ConvertInto(rec, srcType, d);
@@ -372,7 +463,7 @@
     // No further variable: the next free operand of an operation.
     const int j = ClaimFirstOperand(comment);
     if (j < 0) return -1;
-    const int x = NewRecord();
+    const int x = NewRecord({UseKind::ToOperation, comment, gLogic[j].Name});
     tNVTab rec;
     rec.SrcType = srcType;
     PlainCopy(rec);
@@ -428,7 +519,7 @@
         const tVariable& v = gVar[d];
         // The first variable fed takes the record reserved for the element; the following ones are
         // appended and linked behind it.
-        const int index = recIndex >= 0 ? recIndex : NewRecord();
+        const int index = recIndex >= 0 ? recIndex : NewRecord({UseKind::ToVariable, path, v.Name});
         recIndex = -1;
         tNVTab rec;
         rec.SrcType = elemType;
